IniFile drops bad input without a word. A line that is neither a header, a comment nor a key=value pair is skipped, a header missing its closing bracket leaves the following keys in the previous section, a repeated key loses to the first one, and a numeric or boolean value that cannot be read, or an integer out of range, turns into the default. Someone who edits the settings by hand sees a setting ignored and cannot tell why. Report these cases on stderr with enough detail to find the culprit. Parsed results, returned values and written text must stay as they are.

The problem is that this class is tolerant and silent at once. Tolerance is right for an INI file that people edit by hand, because one bad line should not stop the program. Silence is the weak part: after a typing mistake the setting simply has another value, and nothing says which line or which key was passed over.

There are two stages at which input gets lost. The first is Parse. A line that is not blank, not a header and not a comment gets a key only when an equals sign stands somewhere after its first character. If it has none, or begins with one, the key and value stay empty and the loop moves on. The second stage is the typed getters, where getInt and getReal fold a missing key and an unreadable value into one expression that returns def.

That folding is the first thing to undo. A missing key is normal: the settings code passes its current field as the default precisely so that an incomplete file works. An unreadable value is a mistake in the file. So both getters have to return early and quietly when get finds nothing, and speak only when a value exists and is rejected. Otherwise a fresh settings file would produce a message for every key it does not yet contain.

For the channel I choose stderr, written with fprintf from a small local helper. The alternative is to collect the messages inside IniFile and let callers fetch them, which is nicer for a window but needs new public members and changes in every caller before anybody sees anything. Throwing or returning a failure is out of the question, since the getters promise a default and the callers rely on it. A line on stderr helps at once and alters no signature.

Parse only receives text, so it cannot name the file. It can give the line number, which is the size of lines_ plus one just before the current line is stored, because each raw line becomes one entry. The getters know the section and key but not the line, and that pair is enough to search for. I do not want to make get return a position just for a message.

The unclosed header deserves its own wording. With "[Precision]" on line 1, "[Options" on line 2 and "Element Sort=2" on line 3, the second line fails the header test because its last character is not a closing bracket. The variable section therefore stays "Precision", and the third line is filed there. A lookup in "Options" then finds nothing and gives the default. Today there is no output. With the new code line 2 produces: ini: line 2: "[Options" looks like a section header but does not end in "]"; the current section is still "Precision". The stored lines are identical, so the lookup still gives the default, but the cause is now in plain sight.

I test for the opening bracket regardless of whether the line also holds an equals sign. Something like "[Options] ; a=b" currently becomes a key named "[Options] ; a", which is even more confusing than a skipped line. It keeps being stored that way, since changing how lines are classified is a separate decision, but it gets the header message as well.

Repeated keys are the third case in Parse. The lookup takes the first occurrence, so a user who appends a corrected line at the bottom of a section sees no effect. I scan the entries already stored with SameName on both section and key, the same comparison that ignores case, and name the line whose value is used. That makes Parse quadratic in the number of keys. A map keyed on upper-cased names would avoid this, but it could disagree with strncasecmp about bytes above 0x7F under some locales, and settings files are probably small enough for the plain scan.

For a number, take "Min Fixed=0,5" on line 2 and "Min Fixed=0.5" on line 3, both under "[Precision]" on line 1, with a default of 0.001. ParseReal is documented to want a point as separator, so it presumably refuses "0,5", and getReal returns 0.001 without comment. The new code still returns 0.001, but Parse says that line 3 repeats line 2, whose value is used, and getReal says that "0,5" cannot be read as a number with "." as decimal separator and that the default 0.001 is used. Mentioning the separator is worth the extra words, because a comma is the likeliest slip.

getInt has two different reasons to refuse, and I separate them. A value of 3000000000 with a default of 4 gives 4 both before and after, but the message now says the value is outside -2147483647..2147483647. The bounds stay exactly as they are, so -2147483648 is also refused and is reported with the same text. A number too long even for long long probably makes ParseInt itself fail, so the other message says "cannot be read as an integer", which holds for that case as well as for plain words.

getBool needs no code of its own. It delegates to getInt with 1 or 0 as the default, so "Extinct Use=yes" is reported as unreadable as an integer, with the default printed as 1 or 0. That is the form a boolean has in the file anyway, so the message also hints at the correct spelling. I only extend the comment there so the next reader knows where the report comes from.

Quoting needs some care, because the texts are Windows-1251 bytes and may contain control characters. I print printable ASCII as it stands and every other byte as a hexadecimal escape, and I cut the text at 60 bytes. This keeps a terminal safe from stray bytes, and it also exposes a UTF-8 byte order mark: a first line of that mark followed by "[Options]" does not start with a bracket, is skipped today, and would now be shown with \xEF\xBB\xBF in front of it.

The default in getReal's message should look the way the program writes reals. setReal already has that formatting inline with to_chars, so I lift it into a local helper that both use. The stored text must not change: still general format, 15 significant digits, and a point whatever the locale, so 0.1 stays "0.1" and 1e20 stays "1e+20".

One consequence to accept is repetition. Saving settings parses the existing text again, so a bad line is reported on load and once more on save. Suppressing this would need state shared between objects, which is not worth it for a diagnostic. A test should capture stderr and pin down the line number for a skipped line, the header message, the repeated key, and both getInt messages. It should also check that a missing key prints nothing, and that Serialize and the returned values are the same as for the silent code.

@@ -3,7 +3,8 @@
  * from it. Serialize writes the raw texts back, so only lines that set changed or added differ
  * from what Parse read. Lookups scan the lines in order and compare names without regard to case.
  * The typed getters all go through get and the typed setters through set, which rewrites one line
- * or inserts one.
+ * or inserts one. Lines that Parse cannot use, repeated keys and values that a typed getter rejects
+ * are reported on stderr; the reports change neither the lines kept nor the values returned.
  */
 #include "exfor/base/inifile.h"
 
@@ -17,6 +18,58 @@
 namespace exfor {
 
 namespace {
+
+// The text in quotes for a report: bytes other than printable ASCII appear as \xNN, and a long
+// text is cut.
+std::string Quoted(std::string_view s)
+{
+    constexpr std::size_t kMaxQuoted = 60;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : s.substr(0, kMaxQuoted)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 0x0F];
+        }
+    }
+    out += '"';
+    if (s.size() > kMaxQuoted)
+        out += "...";
+    return out;
+}
+
+std::string QuotedKey(std::string_view section, std::string_view key)
+{
+    return "key " + Quoted(key) + " in section " + Quoted(section);
+}
+
+void Report(const std::string& message) { std::fprintf(stderr, "ini: %s\n", message.c_str()); }
+
+// Line numbers count from 1.
+void ReportLine(std::size_t number, const std::string& message)
+{
+    Report("line " + std::to_string(number) + ": " + message);
+}
+
+// Tells which value a typed getter rejected, why, and what it returns instead.
+void ReportValue(std::string_view section, std::string_view key, std::string_view value, const char* problem,
+                 const std::string& def)
+{
+    Report(QuotedKey(section, key) + ": value " + Quoted(value) + " " + problem + "; using default " + def);
+}
+
+// "." as the separator whatever the locale of the process. Uses 15 significant digits in general
+// format; for example 0.1 is written as "0.1" and 1e20 as "1e+20".
+std::string RealText(double v)
+{
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
+    return std::string(buf, static_cast<std::size_t>(r.ptr - buf));
+}
 
 // Names match when their lengths are equal and strncasecmp finds the bytes equal ignoring case.
 bool SameName(std::string_view a, std::string_view b)
@@ -44,6 +97,21 @@
                 l.key = std::string(Trim(t.substr(0, eq)));
                 l.value = std::string(Trim(t.substr(eq + 1)));
             }
+            const std::size_t number = ini.lines_.size() + 1;
+            if (t.front() == '[')
+                ReportLine(number, Quoted(t) + " looks like a section header but does not end in \"]\"; "
+                                   "the current section is still " + Quoted(section));
+            else if (l.key.empty())
+                ReportLine(number, Quoted(t) + " is neither a header, a comment nor key=value; ignored");
+            // get returns the first occurrence of a key, so a later one has no effect.
+            for (std::size_t i = 0; !l.key.empty() && i < ini.lines_.size(); ++i) {
+                const Line& first = ini.lines_[i];
+                if (SameName(first.section, section) && SameName(first.key, l.key)) {
+                    ReportLine(number, QuotedKey(section, l.key) + " repeats line " + std::to_string(i + 1)
+                                           + ", whose value is used");
+                    break;
+                }
+            }
         }
         l.section = section;
         ini.lines_.push_back(std::move(l));
@@ -113,24 +181,39 @@
 int IniFile::getInt(std::string_view section, std::string_view key, int def) const
 {
     const auto v = get(section, key);
+    if (!v)
+        return def;
     long long n = 0;
-    // A value that is not an integer, or lies outside -2147483647..2147483647, gives the default.
-    if (!v || !ParseInt(*v, n) || n < -2147483647LL || n > 2147483647LL)
-        return def;
+    // A value that is not an integer, or lies outside -2147483647..2147483647, is reported and
+    // gives the default.
+    if (!ParseInt(*v, n)) {
+        ReportValue(section, key, *v, "cannot be read as an integer", std::to_string(def));
+        return def;
+    }
+    if (n < -2147483647LL || n > 2147483647LL) {
+        ReportValue(section, key, *v, "is outside -2147483647..2147483647", std::to_string(def));
+        return def;
+    }
     return static_cast<int>(n);
 }
 
 bool IniFile::getBool(std::string_view section, std::string_view key, bool def) const
 {
-    // Any nonzero integer reads as true; a value that is not an integer gives the default.
+    // Any nonzero integer reads as true; a value that is not an integer gives the default. getInt
+    // reports such a value, showing the default as 1 or 0, the form in which setBool writes it.
     return getInt(section, key, def ? 1 : 0) != 0;
 }
 
 double IniFile::getReal(std::string_view section, std::string_view key, double def) const
 {
     const auto v = get(section, key);
+    if (!v)
+        return def;
     double d = 0;
-    return v && ParseReal(*v, d) ? d : def;
+    if (ParseReal(*v, d))
+        return d;
+    ReportValue(section, key, *v, "cannot be read as a number with \".\" as decimal separator", RealText(def));
+    return def;
 }
 
 std::string IniFile::getString(std::string_view section, std::string_view key, std::string_view def) const
@@ -148,12 +231,7 @@
 
 void IniFile::setReal(std::string_view section, std::string_view key, double v)
 {
-    // "." as the separator whatever the locale of the process.
-    char buf[64];
-    // Uses 15 significant digits in general format; for example 0.1 is written as "0.1" and 1e20
-    // as "1e+20".
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
-    set(section, key, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+    set(section, key, RealText(v));
 }
 
 } // namespace exfor
